Keep every awaited record that reaches us whole in one of these replies:
- awaited records sent ahead with stray bytes in front of them;
- stray bytes between a record and the awaited records that end the reply;
- a next record cut off at the end of what has been read so far;
- several consecutive records from an instrument already suspected of being ahead.

Today a reply like these loses at least one good record, and the technician has to download again. Waiting briefly for the rest of a cut-off record is fine, but the record already in hand must be taken first. Replies that are handled correctly today must give the same result.

The receive path has to decide which bytes of a reply are the awaited record. At present it looks in two places only: the front of the reply and its last eight bytes. That is enough when one answer carries one record. The comment on `takeEveryAwaitedFrame` says, however, that the instrument may send the next record in the same answer, and the two places do not cover that together with any disturbance on the line.

The first gap is in the branch that runs after `readUntilQuiet`. It computes `last` as the frame that ends the reply and accepts the reply only if that frame has `state.expectedNumber`. If a stray byte comes first and two records follow, the last frame is the second record, so the test fails. The reply is not exactly one frame long either, so the code reaches `markMissing`, although both records are there.

Take `expectedNumber` 7 and a 17-byte reply: 0xFF, frame 7, frame 8. The front reads as 0xFF00, which is not 7. The last frame is 8, which is not 7 either, and 17 differs from `RecordLine::kFrameSize`. Record 7 is therefore handed to `markMissing`, and frame 8 is dropped with the local vector.

The remedy is to look for a run of frames that ends exactly where the reply ends and is numbered upwards from the awaited number. The number of the last frame fixes how long this run has to be, so there is at most one candidate and no searching. In the example the last number is 8, so the run needs 16 bytes and starts at offset 1. Both frames have the right number, the one stray byte is dropped, and records 7 and 8 are taken.

I considered scanning every offset for the awaited number, and I reject it. The number is only two bytes, and for small values the high byte is zero, so a match inside another frame's date or loss fields is quite possible. Anchoring the run to the end of the reply keeps the evidence the present code relies on. A run of one frame is exactly today's test on `last`, and a longer run has to satisfy more number checks, not fewer.

The second gap is in `takeEveryAwaitedFrame`. Its loop advances in steps of eight bytes and stops at the first frame whose number is not the expected one. A single stray byte between records 7 and 8 shifts everything behind it, so the loop ends and record 8 is discarded. The same closing-run lookup, applied to the bytes left after each taken frame, finds record 8 at offset 1 of that remainder.

The third gap is in the same loop. Its bound requires a whole frame, so a beginning of the next frame is ignored and lost when the function returns. Suppose 12 bytes have been read: frame 7 and the first four bytes of frame 8. Today record 7 is taken, and `at + RecordLine::kFrameSize` is 16, which exceeds 12. The last four bytes of frame 8 then arrive with nothing in front of them and can only disturb a later reply.

For that case I call `readUntilQuiet` on the remainder, but only if the remainder is shorter than a frame and agrees with the awaited number as far as it goes. A single leftover byte is compared with the high byte, and two or more are compared with the whole number. Any other short tail is dropped at once, as it is now. A trailing 0xFF therefore costs no time, while a trailing zero may cost one `kQuietLine` wait before it is dropped.

The order matters here. `take` runs on the first frame before anything waits, because the wait can be abandoned when the window closes. Completing the tail in advance would put a good record at risk for the sake of the next one. The caller does notice one thing: `onReceive` may return later when a reply ends in such a fragment. The wait it uses already runs without user input, so no click handler starts inside it.

The last gap concerns an instrument whose count has moved ahead of ours. `aheadNumber` holds the number it would send next in that case, but the present chain checks it only after a reply of any length other than one frame has gone to `markMissing`. With `expectedNumber` 5, `aheadNumber` 9 and a reply of frames 9 and 10, the last number is 10 and the size is 16, so both records are lost, although they are strong evidence that the instrument is ahead.

I move that check in front of the size check and express it with the same run lookup, now starting from `aheadNumber`. Here I require the run to start at offset 0, so no stray byte is tolerated. Catching up also names the skipped records as missing, which is a bigger step than dropping noise, so I want every byte of the reply to agree. For a single frame the condition reduces to the present equality with `aheadNumber`. Zero means that no such number is known, so it has to be excluded explicitly.

The end of the download needs care, because the expected number goes back to 1 after the last record. The loop keeps its `isOpen` condition and tests it before it looks at the remainder, so nothing behind the last record is taken once the port is closed. A save error should stop it in the same way, since that path probably closes the port too. Each pass either returns or removes at least one whole frame from the remainder, so the loop cannot spin.

Some comments have to follow. The one in `readUntilQuiet` says that a reply beyond the length limit is no record, yet a matching frame at its end is accepted today, and one at its front can now be accepted as well. I reword it to say only that reading stops there. No signature changes, and the new helpers are free functions in the anonymous namespace, because they need only the bytes and a number.

Tests should pin each of the replies above: the stray byte before 7 and 8, the stray byte between them, the 12-byte read whose last four bytes follow within the quiet time, and frames 9 and 10 after a frame numbered out of place. Three counter-cases matter as much. A fragment that is never completed must leave record 7 logged and nothing else taken, a closing run with a wrong number inside it must still be treated as garbled, and a stray byte before frame 9 must not cause a catch-up.

@@ -1,4 +1,7 @@
 #include "protocol/record_handler.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "protocol/record_line.h"
 #include "protocol/waits.h"
@@ -7,6 +10,53 @@
 namespace {
 
 int numberOf(const std::uint8_t* frame) { return frame[0] << 8 | frame[1]; }  // bytes 0-1, big-endian
+
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the whole frames begin that are numbered `first`, `first` + 1, ... and end exactly
+// where `bytes` end; none when `bytes` do not end so. The number of the last frame tells
+// how many there must be, so only one place can fit, and a number that merely turns up
+// inside noise or inside another frame is not mistaken for a record.
+std::optional<std::size_t> findClosingRun(const std::vector<std::uint8_t>& bytes, int first)
+{
+    if (bytes.size() < RecordLine::kFrameSize)
+        return std::nullopt;
+    const int last = numberOf(bytes.data() + bytes.size() - RecordLine::kFrameSize);
+    if (last < first)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(last - first + 1) * RecordLine::kFrameSize;
+    if (length > bytes.size())
+        return std::nullopt;
+    const std::size_t start = bytes.size() - length;
+    int number = first;
+    for (std::size_t at = start; at < bytes.size(); at += RecordLine::kFrameSize) {
+        if (numberOf(bytes.data() + at) != number)
+            return std::nullopt;
+        ++number;
+    }
+    return start;
+}
+
+// Where the frame numbered `number` begins: at the front, whatever follows it, or behind
+// stray bytes when it and its successors end `bytes`.
+std::optional<std::size_t> findFrame(const std::vector<std::uint8_t>& bytes, int number)
+{
+    if (bytes.size() >= RecordLine::kFrameSize && numberOf(bytes.data()) == number)
+        return 0;
+    return findClosingRun(bytes, number);
+}
+
+// Whether `bytes` can be the beginning of the frame numbered `number`, its end still to
+// come. A single byte is compared with the high byte of the number.
+bool isCutOffFrame(const std::vector<std::uint8_t>& bytes, int number)
+{
+    if (bytes.empty() || bytes.size() >= RecordLine::kFrameSize)
+        return false;
+    return bytes.size() == 1 ? bytes[0] == (number >> 8) : numberOf(bytes.data()) == number;
+}
 
 }  // namespace
 
@@ -22,32 +72,44 @@
         // Not the record asked for: a stray byte before it, a stray frame, or a garbled
         // line. Only the whole reply can tell, so read until the line is quiet.
         reply = readUntilQuiet(std::move(reply));
-        const auto* last = reply.data() + reply.size() - RecordLine::kFrameSize;
         const int number = numberOf(reply.data());
-        if (reply.size() > RecordLine::kFrameSize && numberOf(last) == state.expectedNumber)
-            reply.erase(reply.begin(), reply.begin() + (last - reply.data()));
+        if (const auto start = findClosingRun(reply, state.expectedNumber))
+            dropFront(reply, *start);
+        // Catching up gives up the records skipped, so here no stray byte is allowed: the
+        // whole reply must be what an instrument ahead of us sends.
+        else if (state.aheadNumber != 0 && findClosingRun(reply, state.aheadNumber) == std::size_t{0})
+            catchUpTo(number);
         else if (reply.size() != RecordLine::kFrameSize)  // exactly one frame: the instrument numbers so
             return markMissing();
         else if (number < 1 || number > lastNumber(state))
             return;  // no record of this download, but noise: the one awaited may still come
-        else if (number != state.aheadNumber)
+        else
             return answeredOutOfPlace(number);
-        else
-            catchUpTo(number);
     }
     takeEveryAwaitedFrame(reply);
 }
 
-// One answer may carry the next record too, as when the instrument sends ahead: each
-// whole frame that follows with the number then awaited is taken as well.
+// One answer may carry the next records too, as when the instrument sends ahead. A frame
+// with the number then awaited is taken as well when it follows directly, when only stray
+// bytes part it from the one before and the awaited frames end the reply, or when it was
+// cut off by the end of what had come and the rest of it still arrives.
 void RecordHandler::takeEveryAwaitedFrame(const std::vector<std::uint8_t>& reply)
 {
+    const auto& state = context_.state;
+    // Taken before any wait for more: a wait may end with the window closing, and the
+    // record in hand must not be lost with it.
     take(reply.data());
-    for (std::size_t at = RecordLine::kFrameSize; at + RecordLine::kFrameSize <= reply.size() &&
-                                                  context_.port.isOpen() &&
-                                                  numberOf(reply.data() + at) == context_.state.expectedNumber;
-         at += RecordLine::kFrameSize)
-        take(reply.data() + at);
+    auto rest = reply;
+    dropFront(rest, RecordLine::kFrameSize);
+    while (context_.port.isOpen() && !rest.empty()) {
+        if (isCutOffFrame(rest, state.expectedNumber))
+            rest = readUntilQuiet(std::move(rest));
+        const auto start = findFrame(rest, state.expectedNumber);
+        if (!start)
+            return;  // noise, or a frame whose end never came
+        take(rest.data() + *start);
+        dropFront(rest, *start + RecordLine::kFrameSize);
+    }
 }
 
 std::vector<std::uint8_t> RecordHandler::readUntilQuiet(std::vector<std::uint8_t> reply)
@@ -56,7 +118,8 @@
     Waiter wait(context_, false);
     // A wait's last look before its deadline also takes in what came while the program
     // was stalled, so a stall is never taken for a quiet line. A line that never falls
-    // quiet is noise, and a reply that long is no record.
+    // quiet is noise: reading stops once the reply is longer than kLongestReply, and the
+    // caller judges what has come by its frame numbers.
     while (reply.size() <= kLongestReply && wait.until([&] { return port.pendingInput() > 0; }, wait.after(kQuietLine))) {
         const auto more = port.readInput();
         reply.insert(reply.end(), more.begin(), more.end());
